Set_Transfer_Parameters treats a Transmit word as a new correction request when it differs from the entry's action flag only in the library's own state bits. An application that sends the same correction bits again after the offset image or defect lists became valid therefore has the whole preparation repeated. Repeating bits already in force should do nothing. A call whose buffer ends before Transmit, such as one passing only DataFormat, should leave the action flag alone. It should not clear the flag, log that it was cleared, or bring back bits that changed during the call.

The comment in take_correction_bits promises that correction bits equal to those already in the flag are a no-op. The comparison below it does not keep that promise. It XORs the caller's transmit with the loaded action flag and masks the result with ~kTransmitKept. As kTransmitKept is 0xFF, this compares bits 8 to 31. According to gs_correction.h, only bits 8 to 27 come from a Transmit word, while bits 28 to 31 belong to the library. GS_OFFSET_VALID and GS_DEFECTS_VALID are two of these library bits.

An example shows the effect. A caller asks for GS_OFFSET and GS_SUBTRACT, which is 0x2100, and the offset image later becomes valid, so the flag reads 0x10002100. The caller then sends 0x2100 again. The XOR gives 0x10000000, which survives the present mask, so the function goes on to gs_action_flag_take_transmit and the requested actions. For GS_OFFSET, that means another grabber_action_actual_size, which takes the defaults and the calculation parameter file again. The flag itself ends at 0x10002100, exactly where it started.

The result is also the wrong way round. If the first preparation leaves no valid bit set, sending 0x2100 again compares equal and returns at once. If it succeeds, the same call does the work a second time. An application that writes its settings periodically, or that keeps a block it read before the image became valid, pays for the success. The preparation and the per-image correction share the correction object's lock, so the needless work can also hold up the driver thread.

The right mask already exists: GS_TRANSMIT_BITS is 0x0FFFFF00, documented as the bits a Transmit word may set, and it is the same range that gs_action_flag_take_transmit copies. When I compare under that mask, 0x2100 against 0x10002100 gives 0 and the function returns. A request that adds GS_STATISTICS, 0x82100, still differs in 0x80000 and is taken as before. Masking the caller's word before calling take_correction_bits would be an alternative, but it would also change the clearing test, and I want to keep that test as it is.

The clearing test asks whether transmit has any bit above the low byte. A caller who reads 0x10002100, removes its own bits and sends 0x10000000 currently ends with the flag at 0x10000000, so the library's valid state survives. A Transmit of 0 stores 0 in the flag. These are two different requests, and narrowing the clearing test to GS_TRANSMIT_BITS would merge them. With the new comparison, 0x10000000 against 0x10002100 still differs in 0x2100, so the flag gets the same value as today.

The second weakness is in the call that passes only DataFormat. set_transfer_parameters fills wanted from the stored block and a loaded copy of the action flag, and it always passes wanted.Transmit to take_correction_bits. When the caller's buffer ends before Transmit, that value is not a request but a copy of the flag from a moment earlier. The comparison then loads the flag a second time, and the driver thread may have changed it between the two loads.

Suppose the first load sees 0x1100, which is GS_OFFSET with GS_AVERAGE. If the last image of the average is processed at that moment, the flag probably becomes 0x10000100. The present code finds a difference and takes 0x1100, which makes the flag 0x10001100, and averaging is requested again although nobody asked for it. The narrower mask alone does not help, because bit 0x1000 really differs. The only sound answer is to skip the correction step when the buffer does not reach Transmit.

I decide that by size: any size above that of DataFormat carries at least one byte of Transmit. Sizes 5 to 7 therefore still count as a request, with the remaining bytes filled from the snapshot, because the function overlays whatever bytes it is given. Sizes 0 to 4 skip the step. This also ends a smaller oddity: with a flag of 0, a four-byte call currently takes the clearing branch, stores 0 and logs that entry->action_flag was cleared. After the change, that call neither writes the flag nor logs the line.

Callers can notice one more thing. Someone who resent identical bits to force a new preparation no longer gets one. GS_LOAD or GS_READ_LIST still counts as new whenever the flag does not hold it, so an explicit reload request keeps working in that case. DataFormat handling does not depend on any of this, and correction bits that the caller does pass are still taken before the format is checked. The comments that describe the step unconditionally need to say when it applies.

A test should set the flag to 0x10002100, alter the parameter file, send 0x2100 with eight bytes and check that calc_offset and the flag are unchanged. A second case should send an additional bit and check that it arrives in the flag. For the short buffer, four bytes with a flag of 0 should leave no clearing line in the log, and four bytes with a non-zero flag should leave it untouched. The interleaving with the driver thread is hard to force in a test, so there I rely on the step not being reached.

@@ -2,10 +2,11 @@
  * Reads and changes a camera entry's transfer block, DataFormat and Transmit.
  * get_transfer_parameters merges the pending correction action flag into Transmit before copying
  * the block out. set_transfer_parameters starts from the current block, overlays the caller's
- * bytes and applies the correction bits first. It then checks the requested DataFormat against the
- * entry's pixel type. When accepted, it stores the format and writes a format code to every
- * acquire port, and it reruns the post-arm setup for 1x16 and 1x8. The post-arm setup also uses
- * port_format_code and set_port_format_codes from here.
+ * bytes and, when these reach Transmit, applies the correction bits first. Only the bits a caller
+ * may set count as new there; the library's own state bits do not. It then checks the requested
+ * DataFormat against the entry's pixel type. When accepted, it stores the format and writes a
+ * format code to every acquire port, and it reruns the post-arm setup for 1x16 and 1x8. The
+ * post-arm setup also uses port_format_code and set_port_format_codes from here.
  */
 #define JOV_CLHS_NO_ERROR_WORDS // the words come from common/qvr_error.h here
 #include "clhs/include/jov_clhs.h"
@@ -29,7 +30,9 @@
 namespace {
 
 constexpr ErrorWord kWrongValue = clhs_error(QVR_ERROR_WRONGVALUE); // 0xA0332001
-// Bits above this low byte of Transmit are correction bits, mirrored from the entry's action flag.
+// The bits of Transmit above this low byte mirror the entry's action flag. Bits 8 to 27
+// (GS_TRANSMIT_BITS) are the correction bits a caller may set. Bits 28 to 31 are the library's own
+// state, such as GS_OFFSET_VALID.
 constexpr std::uint32_t kTransmitKept = 0xFF; // Transmit bits the entry keeps itself
 constexpr const char* kMissingPort = "Set_Transfer_Parameters: port[%d] C_grabber_port==NULL";
 
@@ -67,12 +70,24 @@
     return kNames[format & 0x3];
 }
 
+// Whether a caller's buffer of `size` bytes holds at least the first byte of Transmit.
+bool reaches_transmit(std::uint32_t size) {
+    return size > sizeof(transferpar::DataFormat);
+}
+
+// Whether Transmit asks for other corrections than the action flag holds. The library's state bits
+// are left out: they change when a preparation succeeds, not when a caller asks for something.
+bool new_correction_bits(std::uint32_t transmit, std::uint32_t action_flag) {
+    return ((transmit ^ action_flag) & GS_TRANSMIT_BITS) != 0;
+}
+
 // Step 3 of Set_Transfer_Parameters: new correction bits of Transmit.
 void take_correction_bits(ClhsLibrary& library, driver_entry& entry, std::uint32_t transmit) {
     // Transmit with no bits above the low byte clears the action flag and does nothing else.
-    // Correction bits equal to those already in the flag are a no-op, so handing back the block
-    // from Get_Transfer_Parameters rereads nothing. Otherwise the flag takes the new bits, and the
-    // requested actions run in order: defect list, offset size, free.
+    // Correction bits equal to those already in the flag are a no-op, so sending the same request
+    // again rereads nothing, also when the offset image or the defect lists became valid since.
+    // Otherwise the flag takes the new bits, and the requested actions run in order: defect list,
+    // offset size, free.
     const std::uint16_t id = entry_log_id(entry);
     std::uint32_t& action_flag = entry.action_flag;
     if ((transmit & ~kTransmitKept) == 0) {
@@ -80,7 +95,7 @@
         library.log().log_print(GS_LOG, id, "Set_Transfer_Parameters: entry->action_flag cleared");
         return;
     }
-    if (((transmit ^ gs_action_flag_load(action_flag)) & ~kTransmitKept) == 0)
+    if (!new_correction_bits(transmit, gs_action_flag_load(action_flag)))
         return;
     gs_action_flag_take_transmit(action_flag, transmit);
     const gs_entry view = entry.gs_view(library.base_folder(), &library.log());
@@ -187,8 +202,9 @@
         return kWrongValue;
     }
 
-    // The current block, with the correction bits in force: a caller that
-    // passes only DataFormat changes nothing else.
+    // The current block, with the correction bits in force. The action flag
+    // read here is a snapshot: the driver thread may change the flag at any
+    // time, so these bits are no request of the caller.
     transferpar wanted{entry->transfer.DataFormat, entry->transfer.Transmit & kTransmitKept};
     if (const std::uint32_t action_flag = gs_action_flag_load(entry->action_flag);
         action_flag != 0) {
@@ -203,8 +219,11 @@
     log.log_print(kLogCommandDetail, id, "Set_Transfer_Parameters: DataFormat 0x%x, Transmit 0x%x",
                   wanted.DataFormat, wanted.Transmit);
 
-    // Correction bits stay applied even when the DataFormat is refused below.
-    take_correction_bits(library, *entry, wanted.Transmit);
+    // A caller that passes only DataFormat changes nothing else: taking the snapshot back could
+    // switch on again what the driver thread has finished meanwhile. Correction bits that the
+    // caller did pass stay applied even when the DataFormat is refused below.
+    if (reaches_transmit(size))
+        take_correction_bits(library, *entry, wanted.Transmit);
 
     const std::uint32_t format = wanted.DataFormat;
     // The pixel type as the last post-arm setup read it.
@@ -252,7 +271,7 @@
         break;
     }
     // A refusal here, on pixel type or on ports that unpack, leaves DataFormat unchanged, though
-    // the correction bits were already taken above.
+    // correction bits that the caller passed were already taken above.
     if (is_packed(format) || is_packed_16(format)) {
         if (!data_format_accepts(format, pixel_type)) {
             log.log_print(LOG_ERROR, id, "%s wrong pixeltype 0x%x", packed_name(format),
